The flush tests check batch size, sending order, stopping at a failed batch and the meaning of the server's status with events alone. People records get no such checks, so a flush that split, reordered, lost or wrongly kept them could pass unnoticed. Please cover people records sent to /engage/ for the same four points: batches of fifty in order, a failed batch kept along with what is behind it, and each status already tried for events. Also check that events the server has taken are not sent again when the people records of the same flush are kept.

A flush empties two queues, one for events and one for people records, but the tests that look closely at batching and at kept batches fill only the first. The batch test tracks 130 events with trackNumbered and ends by checking that eventsQueue is empty. The failure test installs its failing handler on "/track/". The status test tracks three events and compares the size of eventsQueue with c.left. None of these three gives any information about peopleQueue.

That matters because people records are user data just as events are, and losing them is silent. If a change made the people side drop a batch after a 503, or continue past a failed batch, these three tests would still pass. The test just before the JSON-safety one does send a people record, but a single record cannot show where one batch ends and the next begins.

From the rest of the program I know that Tally has one private flushQueue, which takes the queue, its files and the endpoint, and one sendBatch, which returns true when a batch is settled and false when it must be sent again. So I expect the people side to follow the same rules already. These tests should therefore pass against the program as it stands, and their value is in keeping it that way if the two paths ever diverge.

The first need is a people counterpart of trackNumbered. I add setNumbered, which identifies "u" and then calls people()->set with {"n": i} for each number from 0. The number then sits under "$set" in the record, instead of under "properties" as it does for events. Identifying inside the helper keeps the callers short, and it means that no test can forget that step.

I considered running the existing tests over both queues with a parameterised fixture. It would save some repetition, but every test would need to know the path, the queue getter and the key that holds the number, and the names of the existing tests would change. The event batch test also checks things specific to events, such as the token in "properties". Separate people tests beside their event counterparts read more easily and leave the present checks untouched.

For batching, 130 is again a good count, because it gives two full batches and a partial one: 50, 50 and 30. The test first asserts that peopleQueue holds 130 records. This is worth pinning down because all the calls set the same property, and a queue that merged them would make the batch counts meaningless. Each call probably appends one record of its own, as the event calls do, and the assertion turns that expectation into a check.

For order, I do not look only at the first record of each batch. The test walks through all the batches with a counter and compares every "$set" number with it, so a record that is lost, repeated or swapped in the middle of a batch is caught too. The counter must finish at 130. The same walk checks "$distinct_id" on each record, and the count of requests to "/track/" must be 0, since no event was tracked.

The failure test uses 130 records as well, and its handler answers the second request with 503. I use a status here because the events test drops the connection instead, and a batch refused by its status in the middle of a queue is a different way to arrive at the same rule. The counter is held in a shared_ptr captured by the handler, as in the events test, because the server may keep the route longer than the test body lives.

With those inputs the first flush sends records 0 to 49, which are taken, and then 50 to 99, which are refused. The queue must then hold 80 records, with 50 at the front and 129 at the back, and only two requests may have reached "/engage/". The second flush sends 50 to 99 again and then the last 30. That makes four requests in total and leaves the queue empty. Under the present tests, a people flush that skipped the refused batch and sent 100 to 129 would go unnoticed.

In the status test I reuse the existing Case table, so that the two queues cannot drift apart in what is expected of them. Its comment on left speaks only of the three tracked events, so I extend it to the three people records. A batch is still settled or kept whole, so the only possible values are still 0 and 3.

The people half of each case uses a second tally with its own token. If I put the records into the events tally, a status that keeps batches would leave three events at the head of the next flush. The result for people would then depend on whether a flush goes on to the second queue after the first one fails. That is a separate question, which I do not want to settle by accident here. A token that includes the status also keeps one case's stored records out of the next case.

A queue of 3 after a failing status is ambiguous by itself, since a flush that never contacted the server would leave the same 3. So I clear the captured requests just before the people flush and then require at least one request to "/engage/". For a status of 503, for instance, the present lines only establish that three events remain. With the new lines, the three people records must have been offered to the server and must still be queued.

The last test puts both kinds into one tally, with "/track/" answering 200 and "/engage/" answering 503. Events go first and are taken, so eventsQueue must be empty while peopleQueue keeps its three records. When "/engage/" then answers 200, the next flush must send only the people records, giving one request to "/track/" and two to "/engage/". An implementation that treated a flush as all or nothing would put the events back and send them twice, which would inflate the counts on the server.

I leave the opposite case out, where events are refused and people could be taken, because the expected result would rest on behaviour I would have to check in the implementation first. The new tests give "/engage/" an explicit answer rather than relying on whatever the fixture sets up, so each expectation can be read from the test itself. Each one also reads the queue through a getter that runs on the serial queue, or drains the tally first, so no timing wait is needed.

@@ -34,6 +34,13 @@
 // 50 is the first event of the second batch.
 void trackNumbered(Tally* tally, int count) {
     for (int i = 0; i < count; ++i) tally->track("e", Value::dictionary({{"n", i}}));
+}
+
+// The people counterpart of trackNumbered: one "$set" of "n" per number, counting from 0. The user
+// is identified first, as in the other tests here that set people properties.
+void setNumbered(Tally* tally, int count) {
+    tally->identify("u");
+    for (int i = 0; i < count; ++i) tally->people()->set(Value::dictionary({{"n", i}}));
 }
 
 TEST_F(TallyTest, FlushSendsBatchesOfFiftyInOrder) {
@@ -70,6 +77,35 @@
     EXPECT_TRUE(tally->eventsQueue().empty());
 }
 
+TEST_F(TallyTest, FlushSendsPeopleInBatchesOfFiftyInOrder) {
+    peer.route("/engage/", {.status = 200, .body = "{}"});
+    auto tally = makeTally("tok");
+    setNumbered(tally.get(), 130);
+    // Each call is a record of its own, although all of them set the same property.
+    ASSERT_EQ(tally->peopleQueue().size(), 130u);
+    tally->flush();
+    drain(tally.get());
+
+    const auto sent = batches("/engage/");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].size(), 50u);
+    EXPECT_EQ(sent[1].size(), 50u);
+    EXPECT_EQ(sent[2].size(), 30u);
+    // The numbers run on from one batch to the next, so a record lost, repeated or out of place
+    // anywhere shows.
+    int next = 0;
+    for (const auto& batch : sent) {
+        for (const auto& record : batch.asArray()) {
+            EXPECT_EQ(record["$distinct_id"], Value("u"));
+            EXPECT_EQ(record["$set"]["n"], Value(next));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 130);
+    EXPECT_TRUE(tally->peopleQueue().empty());
+    EXPECT_EQ(peer.requestCount("/track/"), 0u);  // no event was tracked
+}
+
 TEST_F(TallyTest, FailedBatchAndEverythingBehindItStayQueued) {
     // Held by the route, which the server keeps past this body: a handler must not reach its stack.
     auto seen = std::make_shared<std::atomic<int>>(0);
@@ -99,11 +135,39 @@
     EXPECT_EQ(sent[3].size(), 30u);
 }
 
+TEST_F(TallyTest, FailedPeopleBatchAndEverythingBehindItStayQueued) {
+    // Shared with the handler, which the server may keep past this body.
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    peer.route("/engage/", {.handler = [seen](const base::testing::CapturedRequest&, base::testing::TestRoute& route) {
+                                // Only the second request is refused, here by its status.
+                                if (++*seen == 2) route.status = 503;
+                            }});
+    auto tally = makeTally();
+    setNumbered(tally.get(), 130);
+    tally->flush();
+    const auto queue = tally->peopleQueue();
+    // Records 0 to 49 were taken; 50 to 99 were refused and 100 to 129 not tried.
+    ASSERT_EQ(queue.size(), 80u);
+    EXPECT_EQ(queue.front()["$set"]["n"], Value(50));
+    EXPECT_EQ(queue.back()["$set"]["n"], Value(129));
+    EXPECT_EQ(peer.requestCount("/engage/"), 2u);
+
+    tally->flush();
+    drain(tally.get());
+    EXPECT_TRUE(tally->peopleQueue().empty());
+    const auto sent = batches("/engage/");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].size(), 50u);
+    EXPECT_EQ(sent[2][0]["$set"]["n"], Value(50));
+    EXPECT_EQ(sent[3].size(), 30u);
+    EXPECT_EQ(sent[3][0]["$set"]["n"], Value(100));
+}
+
 TEST_F(TallyTest, AnswerSettlesBatchUnlessServerFailed) {
     struct Case {
         int status;
-        // How many of the three tracked events should still be queued after the flush. A batch is
-        // settled or kept whole, so it is either 0 or 3.
+        // How many of the three tracked events, and of the three people records, should still be
+        // queued after the flush. A batch is settled or kept whole, so it is either 0 or 3.
         size_t left;
     };
     // 408 and 429 ask for the request again later: a throttling server must not cost the queue.
@@ -113,6 +177,16 @@
         trackNumbered(tally.get(), 3);
         tally->flush();
         EXPECT_EQ(tally->eventsQueue().size(), c.left) << c.status;
+
+        // The people records have a tally of their own, so no kept events go out ahead of them.
+        peer.route("/engage/", {.status = c.status, .body = "{}"});
+        auto peopleTally = makeTally("people-status-" + std::to_string(c.status));
+        setNumbered(peopleTally.get(), 3);
+        peer.clearRequests();
+        peopleTally->flush();
+        EXPECT_EQ(peopleTally->peopleQueue().size(), c.left) << c.status;
+        // Three records left would also fit a flush that never tried to send them.
+        EXPECT_GT(peer.requestCount("/engage/"), 0u) << c.status;
     }
 }
 
@@ -200,6 +274,26 @@
     EXPECT_EQ(requests[1].path, "/engage/");
     EXPECT_EQ(batches("/engage/")[0][0]["$distinct_id"], Value("u"));
     EXPECT_TRUE(base::FileManager::fileExists(tally->propertiesFilePath()));
+}
+
+// Each queue is settled by the answers to its own requests: people records that are kept do not
+// bring back the events sent before them in the same flush.
+TEST_F(TallyTest, SettledEventsAreNotSentAgainWithKeptPeople) {
+    peer.route("/track/", {.status = 200, .body = "{}"});
+    peer.route("/engage/", {.status = 503, .body = "{}"});
+    auto tally = makeTally();
+    trackNumbered(tally.get(), 3);
+    setNumbered(tally.get(), 3);
+    tally->flush();
+    EXPECT_TRUE(tally->eventsQueue().empty());
+    EXPECT_EQ(tally->peopleQueue().size(), 3u);
+
+    peer.route("/engage/", {.status = 200, .body = "{}"});
+    tally->flush();
+    drain(tally.get());
+    EXPECT_TRUE(tally->peopleQueue().empty());
+    EXPECT_EQ(peer.requestCount("/track/"), 1u);
+    EXPECT_EQ(peer.requestCount("/engage/"), 2u);
 }
 
 // Values JSON cannot hold are turned into text instead of spoiling the batch.
